The ShowGrid tests say that spokes end on the ellipse inscribed in the area, but they check few of the spokes. On the square canvas, 40° is the one slanted spoke with exact coordinates. On the non-square canvas, only the ends of spokes 0 and 90 are checked. That canvas is also wider than it is high, so an inner radius taken from the width alone would pass.

Please cover slanted spokes in the other three quadrants, the ends of the full set of spokes on a non-square area, and an area that is higher than wide. ShowGrid itself should stay as it is.

The spoke test draws a 196 by 196 grid and compares exact start and end points. Of the angles it checks, 0, 90, 180, 270 and 360 lie on an axis, and 40 is the single slanted one. On an axis either the sine or the cosine is zero, so those cases say little about how the two are combined. A mistake in sign or rounding that shows up only on slanted spokes outside the first quadrant would get past these checks.

The non-square test has a similar gap. It draws 193 by 153 and expects spoke 0 to end at x = 192 and spoke 90 to end at y = 152. Those two points lie on the inscribed ellipse, but they also lie on the rectangle around it. A grid whose spokes ran out to the rectangle's edges would therefore meet both expectations, although the test's name promises an ellipse. The name also promises the larger half, yet the larger half here is always half the width.

For the square grid I add the spokes at 130, 220 and 310 degrees, which are the 40-degree spoke turned by quarter turns. The offsets from the centre 98 are about 7.66 and 6.43 on the inner circle, and about 75.07 and 62.99 at the outer end. Spoke 130 therefore runs from (92, 106) to (35, 173), spoke 220 from (90, 92) to (23, 35), and spoke 310 from (104, 90) to (161, 23). None of these values is near a half, so the expectations do not depend on how ties are rounded.

For the non-square grid I prefer the ellipse equation to a table of 37 end points. Each end is taken relative to the centre and divided by the half-width or half-height, and the two squares must add up to 1 within a tolerance. This states the property that the test's name claims. It also does not fix whether a slanted spoke's angle is measured on the screen or is the ellipse's parameter, a detail that the present checks leave open.

The tolerance has to allow for whole pixels. Rounding moves an end by at most half a pixel in each direction, which with halves of 96 and 76 changes the sum by about 0.017 at worst, so 0.02 is enough. Take spoke 40 on the 193 by 153 area, with 40 degrees as the ellipse's parameter. It ends at (170, 125), 74 and 49 pixels from the centre, and the sum is about 1.01, which passes. If that spoke ran to the rectangle instead, it would end about 91 pixels across and 76 down, and the sum would be about 1.9. The present lines accept that grid, while the new check rejects it.

The tall case swaps the sides to 153 by 193, so the centre is (76, 96). Half the width would give an inner radius of rnd(7.6) = 8, and half the height gives rnd(9.6) = 10. Expecting the circle at (66, 86, 86, 106) separates the two rules, which the wide area cannot do. I take this expectation from the larger-half rule that the existing test states, and a run still has to confirm it for ShowGrid.

The ellipse equation alone does not say which way a spoke points, because all 37 could end at the same point and still satisfy it. For that reason the tall test also pins spoke 0 to end at x = 152 and spoke 90 to end at y = 192. The wide test keeps its two matching expectations.

Several tests now need to find a spoke by its angle, so I move the index arithmetic from the lambda into SpokeAt in the anonymous namespace. It returns the same four coordinates, and the lambda stays as a short wrapper, so the existing comparisons read as before. SpokeAt uses at() for the lookup, so a missing spoke fails the test with an exception instead of reading past the end. Its return type is a std::tuple and its index a std::size_t, so I include the two standard headers directly.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <tuple>
+
 namespace lumetra {
 namespace {
 
@@ -18,6 +21,25 @@
 
 // The grid's pen colour.
 constexpr Color kGrey = Rgb(128, 128, 128);
+
+// Start and end (x1, y1, x2, y2) of the spoke at a multiple of 10°. Spokes follow the two axes in
+// 10° steps, so the spoke for d degrees is polyline 2 + d / 10.
+std::tuple<int, int, int, int> SpokeAt(const RecordingSurface& canvas, int degrees) {
+    const auto lines = canvas.Polylines();
+    const auto& line = lines.at(2 + static_cast<std::size_t>(degrees / 10));
+    return {line.at(0).x1, line.at(0).y1, line.at(1).x1, line.at(1).y1};
+}
+
+// Expects all 37 spokes to end on the ellipse with centre (cx, cy) and radii cx and cy. Rounding
+// to whole pixels shifts the sum of squares by less than 0.02 at the radii used here, 76 and 96.
+void ExpectSpokesEndOnEllipse(const RecordingSurface& canvas, int cx, int cy) {
+    for (int degrees = 0; degrees <= 360; degrees += 10) {
+        const auto spoke = SpokeAt(canvas, degrees);
+        const double x = static_cast<double>(std::get<2>(spoke) - cx) / cx;
+        const double y = static_cast<double>(std::get<3>(spoke) - cy) / cy;
+        EXPECT_NEAR(x * x + y * y, 1.0, 0.02) << degrees;
+    }
+}
 
 TEST(ShowGrid, DrawsBackgroundCircleAxesAndSpokesInOrder) {
     RecordingSurface canvas;
@@ -51,13 +73,7 @@
 TEST(ShowGrid, SpokesRunFromInnerCircleToInscribedEllipse) {
     RecordingSurface canvas;
     ShowGrid(canvas, 196, 196);
-    const auto lines = canvas.Polylines();
-    auto spoke = [&](int degrees) {
-        // Spokes follow the two axes in 10° steps, so the spoke for d degrees is polyline 2 + d /
-        // 10.
-        const auto& line = lines[2 + static_cast<std::size_t>(degrees / 10)];
-        return std::make_tuple(line[0].x1, line[0].y1, line[1].x1, line[1].y1);
-    };
+    auto spoke = [&](int degrees) { return SpokeAt(canvas, degrees); };
     // Spoke 0 runs from the inner circle at 98 + 10 out to the edge at 98 + 98.
     EXPECT_EQ(spoke(0), std::make_tuple(108, 98, 196, 98));
     EXPECT_EQ(spoke(90), std::make_tuple(98, 108, 98, 196)); // y grows downward
@@ -65,6 +81,10 @@
     EXPECT_EQ(spoke(270), std::make_tuple(98, 88, 98, 0));
     // 40 degrees: cos 0.766, sin 0.643 of radii 10 and 98.
     EXPECT_EQ(spoke(40), std::make_tuple(106, 104, 173, 161));
+    // The same spoke turned by quarter turns, one in each of the other quadrants.
+    EXPECT_EQ(spoke(130), std::make_tuple(92, 106, 35, 173));
+    EXPECT_EQ(spoke(220), std::make_tuple(90, 92, 23, 35));
+    EXPECT_EQ(spoke(310), std::make_tuple(104, 90, 161, 23));
     EXPECT_EQ(spoke(360), spoke(0)); // drawn twice
 }
 
@@ -102,6 +122,19 @@
     // Spoke 0 ends at 2 * 96 and spoke 90 (polyline 2 + 9 = 11) ends at 2 * 76.
     EXPECT_EQ(lines[2][1].x1, 192);  // spoke 0
     EXPECT_EQ(lines[11][1].y1, 152); // spoke 90
+    ExpectSpokesEndOnEllipse(canvas, 96, 76);
+}
+
+TEST(ShowGrid, TallAreaTakesRadiusFromHalfTheHeight) {
+    RecordingSurface canvas;
+    ShowGrid(canvas, 153, 193);
+    const auto circle = canvas.Of(Op::Ellipse).at(0);
+    // Centre (76, 96): half the width would give rnd(7.6) = 8, half the height gives rnd(9.6) = 10.
+    EXPECT_EQ(std::tie(circle.x1, circle.y1, circle.x2, circle.y2),
+              std::make_tuple(66, 86, 86, 106));
+    EXPECT_EQ(std::get<2>(SpokeAt(canvas, 0)), 152);
+    EXPECT_EQ(std::get<3>(SpokeAt(canvas, 90)), 192);
+    ExpectSpokesEndOnEllipse(canvas, 76, 96);
 }
 
 TEST(ShowGrid, RestoresPenColourAndLeavesButtonFaceBrush) {
